Reading a file's whole audio makes the demuxer deliver the packets of every stream it holds, video included, although the audio is all that is wanted. For a long film, that is a lot of data read to obtain a small share of it. The whole-audio reading should have its demuxer leave out the streams it does not need. Sound that is stored inside DV pictures must still be read in full, and the open source's own video must not be affected. It is acceptable that damage confined to skipped video no longer cuts the audio short.

ReadWhole opens a demuxer of its own through reading.OpenDemuxer and passes it straight to DecodeAudioStream with reading.block. Between those two calls nothing tells the demuxer which stream matters. Each AVStream therefore keeps the discard value it got at opening, which is normally AVDISCARD_DEFAULT, and libavformat reads and returns video, subtitle and other audio packets along with the wanted ones. DecodeAudioStream presumably ignores packets of other indices, but by then their bytes have already been read and copied.

libavformat already has the right control for this, the discard field of AVStream. With AVDISCARD_ALL, the demuxer may skip a stream's data before it builds a packet. The saving depends on the container: MP4 can avoid reading the video samples at all, while Matroska still passes through the blocks but drops them early. Filtering packets after av_read_frame would not give this, because the cost has been paid by then. So I set the field on every stream other than reading.block.streamIndex and any DV video stream, before decoding starts.

The one trap I know of is DV. A DV picture also holds the sound recorded with it, and an AVI file can store the two as a single interleaved stream. The demuxer then offers a separate audio stream, but it fills that stream from the picture's chunks. If the video stream is discarded, those chunks are passed over before the sound is taken out, and most of the audio is lost without an error. I therefore leave any AV_CODEC_ID_DVVIDEO stream as it is. A DV file whose sound is stored separately gains nothing from the change, but it costs no more than it does now, and I prefer that to guessing which of the two layouts a file has.

The timing matters as well. OpenDemuxer calls avformat_find_stream_info, which reads packets to learn the parameters of all streams. If video were discarded before that call, the probe could go on looking for parameters that it no longer receives packets for. Applying the discard after OpenDemuxer returns leaves the probing untouched. Packets that the probe has already buffered may still come out for the other streams, which is harmless, since the same kinds of packets arrive today.

I considered doing this inside OpenDemuxer, and decided against it. That function is a public member of Reading, so another reader may use it and then seek. A seek can depend on the index entries of the video stream, and libavformat's choice of a default stream takes discard into account. ReadWhole reads from the beginning and does not reposition, so the narrowing is safe there. A short comment above OpenDemuxer records this division, so that nobody moves the call later for tidiness.

Take a file with H.264 at index 0 and AAC at index 1, with streamIndex equal to 1. Today both streams keep AVDISCARD_DEFAULT and the packets of both are delivered. Afterwards stream 0 has AVDISCARD_ALL, stream 1 is unchanged, and the decoder is fed the same audio packets. Now take an AVI with DVVIDEO at index 0 and PCM at index 1. Neither stream is touched, so that reading behaves as it does now. A file with only an audio stream also goes through the loop without any change.

One result can differ for damaged files. A read error ends the decoding in the same way as the end of the file, so an unreadable video sample can currently cut the audio short. When that sample is skipped, the reading may continue and return more audio. I consider that an improvement, and the statuses ReadWhole returns keep their meaning. The open source's video is unaffected, because the discard values are set only on the demuxer that ReadWhole has just opened. Streams that a container announces only in the middle of reading keep their default and are delivered as before.

A test should compare the whole block, header and samples, with a known decode for an ordinary file with video and audio. It should do the same for a file with two audio streams, where the second is the chosen one. The most valuable case is an AVI with interleaved DV, checked for its full number of sample frames, because a loss there would still return S_OK. A further check could fetch video frames after ReadWhole and confirm that they are still correct.

@@ -4,6 +4,31 @@
 #include <limits>
 
 #include "decoder/support/StreamDecoder.h"
+
+namespace {
+
+// True when the packets of `stream` may hold sound that the container offers as another stream.
+// A DV picture holds the sound recorded with it: from an AVI file that keeps both in one
+// interleaved stream, the demuxer takes the sound out of the picture's chunks, and it passes over
+// the chunks of a discarded stream before it gets that far.
+bool MayHoldSound(const AVStream* stream) {
+  return stream->codecpar->codec_id == AV_CODEC_ID_DVVIDEO;
+}
+
+// Has `format` leave out the streams that the audio at `streamIndex` does not need, so that their
+// data is skipped where the container allows it instead of being read into packets nobody uses.
+// Packets that probing has already buffered may still be delivered, as may those of a stream that
+// the container announces later.
+void DiscardOtherStreams(AVFormatContext* format, int streamIndex) {
+  const int count = static_cast<int>(format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    AVStream* stream = format->streams[i];
+    if (i == streamIndex || MayHoldSound(stream)) continue;
+    stream->discard = AVDISCARD_ALL;
+  }
+}
+
+}  // namespace
 
 bool AudioTrack::Open(AVStream* stream) {
   if (OpenStreamDecoder(stream, 0, &m_codec) < 0) return false;
@@ -52,12 +77,19 @@
 
 // The video demuxer and decoder are never moved for the audio, so frames stay exact with or
 // without index entries, and a running decode-ahead thread is neither stopped nor waited for.
+// The demuxer opened here serves this reading alone, so it can leave out the other streams. It
+// does so only once it is open: the probing in OpenDemuxer wants packets of every stream, and
+// could search longer for the parameters of those it is not given.
 HRESULT AudioTrack::ReadWhole(const Reading& reading, PageBlock* block) {
   AVFormatContextPtr format;
   if (FAILED(reading.OpenDemuxer(&format))) return E_FAIL;
+  DiscardOtherStreams(format.get(), reading.block.streamIndex);
   return DecodeAudioStream(format.get(), reading.block, block);
 }
 
+// The streams are handed over with the delivery the container gives them: a reader that seeks may
+// depend on the index of another stream than the audio's. ReadWhole, which reads straight through
+// from the beginning, discards the others itself.
 HRESULT AudioTrack::Reading::OpenDemuxer(AVFormatContextPtr* format) const {
   format->reset();
   if (codec == AV_CODEC_ID_NONE || source == nullptr || block.streamIndex < 0) return E_FAIL;
